The day agenda's page-break test counts appointments instead of identifying them. If one is lost at a break and another is printed twice, the total is still 40 and the test passes. It also tries a single day size, always with the company band, and the PDF tests look for just a few rows. Please make the tests show that each appointment appears once, in order in the layout and on the matching page of the PDF. Cover days of several sizes, with and without company data, pages filled exactly, and a long appointment that falls at a break.

The weak point is the sum in `muitosAtendimentosEmTresPaginas`. For each page it adds `bandas.size() - 3` to `atendimentos`, and at the end it compares the sum with 40. Its comment says that this shows no appointment was dropped or repeated at a break, but a sum cannot show that. It shows only that the number of detail bands is right.

Take a layout that skips Cliente 18 at a page break and places Cliente 19 twice. Under the present lines, the detail band count on each page still equals the page's bands minus three. Each band still has three lines and is at least 55 high, no band overlaps the previous one, and the total is still 40, so the test passes. Once the printed texts are compared with the loaded texts, the lists differ at the entry for Cliente 18, and the test fails there.

So I want to compare content. Each placed detail band carries its `Linhas`, the memo's lines as they are painted, and the report exposes the text of each loaded record through its own `Linhas()`. These two lists should match entry by entry over the whole layout. Comparing them in order catches a lost, a repeated or a swapped appointment with one check, and a failure names the first entry that differs.

The two sides are not formatted alike. The report's text separates its lines with CR LF and puts two blanks around each bar, while a band holds a list of lines that may also be wrapped. I reduce both to one line with `simplified()`, which turns any run of white space into a single blank. The long-address test already compares its wrapped text this way. The exact spacing and line grouping are not the concern here, because what matters at a page break is which record is printed and where.

Comparing the layout only with the report's own list would leave one hole. If `Carregar` lost a row, both sides would lack it and still agree. I therefore also check that the loaded list has as many entries as the model has rows, and that entry `i` starts with the time and client of row `i`. I do not rebuild the rest of the text from the model, since that would repeat the report's own formatting inside the test.

The next gap is variety. The present test uses 40 rows and always sets the company data, so a page that starts directly with the report's header never goes through a break. I turn the test into a data-driven one with 2, 25 and 40 rows without company data, and 25 and 40 rows with it. The expected page counts are one, two and three. The 40-row case with the company band keeps its checks, but the function needs a new name, because it no longer describes only three pages.

The number of bands around the details then depends on the row. With company data, a page has two bands above the details and a footer; without it, there is one band above. I hold the expected names in a list and subtract its size plus one where the code now subtracts a fixed 3. I also start the running bottom at the end of `bandaCabecalho` instead of at 0, so a first detail band that overlaps the header is caught as well.

The check that a full page has no room left needs some care. Today it adds 55 to the bottom of the last detail band and expects the result to pass the footer's top. The code asks only that a band be at least 55 high, so the real height may be a little more, and a page without the company band might legitimately leave slightly more than 55 free. The sound condition for both layouts uses the height of the band that actually opens the next page. I add that one and keep the stricter 55 check where company data is set, so no check is lost.

The exact boundary deserves its own test. A paginator that opens a new page one band too early, or that adds an empty page after a full one, shows its mistake when the rows fill a page exactly, and 40 rows need not do that. I read how many appointments the first page of a 40-row day holds and then build days around that number. If the page holds 16, days of 15, 16, 17, 32 and 33 rows must be split as 15, then 16, then 16 and 1, then 16 and 16, and finally 16, 16 and 1.

I prefer to read that capacity from the layout instead of writing it down as a constant. The band's height depends on its text, and probably on the font that the machine supplies, so a fixed capacity could fail for reasons unrelated to page breaks. Reading it does not make the test circular, because each of the five days is laid out by a fresh report, and an empty page after a full one would still contradict the expected split.

Uniform rows also leave out the case where a tall record meets a break. I take the last appointment that normally fits on the first page and give it an address long enough to wrap many times. It should then open the second page whole, above the footer, and the first page should hold one appointment fewer. The space this leaves is large enough for a normal appointment, so the ordered comparison also shows that no later, shorter one is moved ahead to fill it. A separate check that the tall band exceeds that space ensures the test really exercises the move.

The PDF test has the same gap at a different level. It finds the 10:50 appointment on the second page and Cliente 40 on the third, but Cliente 30 could be missing from the file and those checks would still pass. For each loaded record I look for its three lines as one block in the text of every page and note the page number. A missing block gives 0 and a repeated one gives -1, and neither can equal a page number taken from the layout. Each block starts with its own time range and client, so one appointment cannot be mistaken for another.

Comparing those page numbers with the pages in `diagrama` also ties the painted file to the layout, which the report is meant to share among the preview, the printer and the PDF. The test that writes the same report twice gets the same comparison for its 25 rows. It makes its layout pass after both files are written, so it also shows that a third pass starts again from the first record. The block search does not check the order within a PDF page, since order is compared in the layout.

The placed bands are reached through pointers into the layout, so each test has to keep the layout in a local variable while it reads them. I select the detail bands by comparing their address with the report's `bandaAtendimento`, as the present loops do, and put that selection in one helper so that the long-address test can use it too. Only the test program changes, and the report is used through the calls it already offers.

@@ -4,7 +4,8 @@
  * data where it matters, and then calls Diagramar or SalvarPdf. The layout is a list of placed
  * bands, which the helpers filter by page and name. A fixed clock makes the issue date
  * predictable. Heights and page counts are compared with set numbers, so a change to the report's
- * bands or line spacing shows up here.
+ * bands or line spacing shows up here. Around page breaks the appointments are compared by their
+ * text and not only counted, both in the layout and in the PDF.
  */
 #include "Rel_AgendaDia.h"
 
@@ -67,6 +68,67 @@
     return nullptr;
 }
 
+// The detail bands in layout order: those of one page, or of the whole report when `pagina` is 0.
+// The pointers lead into diagrama.Bandas, so the layout must outlive them.
+QList<const TBandaDiagramada *> Atendimentos(const TfRelAgendaDia &relatorio,
+                                             const TDiagramaRelatorio &diagrama, int pagina = 0)
+{
+    QList<const TBandaDiagramada *> bandas;
+    for (const TBandaDiagramada &b : diagrama.Bandas)
+        if (b.Banda == &relatorio.bandaAtendimento && (pagina == 0 || b.Pagina == pagina))
+            bandas << &b;
+    return bandas;
+}
+
+// What each band prints, reduced to one line, so that wrapping makes no difference.
+QStringList Textos(const QList<const TBandaDiagramada *> &bandas)
+{
+    QStringList textos;
+    for (const TBandaDiagramada *b : bandas)
+        textos << b->Linhas.join(u' ').simplified();
+    return textos;
+}
+
+// What the report was loaded with, in the same form as Textos.
+QStringList Carregados(const TfRelAgendaDia &relatorio)
+{
+    QStringList textos;
+    for (const QString &texto : relatorio.Linhas())
+        textos << texto.simplified();
+    return textos;
+}
+
+// The page of each appointment according to the layout.
+QList<int> PaginasNoDiagrama(const TfRelAgendaDia &relatorio, const TDiagramaRelatorio &diagrama)
+{
+    QList<int> paginas;
+    for (const TBandaDiagramada *b : Atendimentos(relatorio, diagrama))
+        paginas << b->Pagina;
+    return paginas;
+}
+
+// The page of each appointment according to the text of the PDF: 0 when it is missing and -1 when
+// it is found more than once. Only for texts that do not wrap.
+QList<int> PaginasNoPdf(const TfRelAgendaDia &relatorio, const QStringList &paginas)
+{
+    QList<int> encontradas;
+    for (const QString &texto : relatorio.Linhas()) {
+        // PaginasPdf gives single blanks, and a line feed between lines.
+        QStringList linhas;
+        for (const QString &linha : texto.split(QStringLiteral("\r\n")))
+            linhas << linha.simplified();
+        const QString bloco = linhas.join(u'\n');
+        int pagina = 0;
+        for (int i = 0; i < paginas.size(); ++i) {
+            const int vezes = int(paginas[i].count(bloco));
+            if (vezes > 0)
+                pagina = (vezes == 1 && pagina == 0) ? i + 1 : -1;
+        }
+        encontradas << pagina;
+    }
+    return encontradas;
+}
+
 } // namespace
 
 class tst_Rel_AgendaDia : public QObject {
@@ -83,8 +145,12 @@
     void linhas_data();
     void linhas();
     void cabecalhoERodape();
-    void muitosAtendimentosEmTresPaginas();
+    void atendimentosEmPaginas_data();
+    void atendimentosEmPaginas();
     void textoLongoCresceABanda();
+    void paginaCheia_data();
+    void paginaCheia();
+    void textoLongoNaQuebraVaiInteiro();
     void pdf();
     void gerarDeNovoRecomecaDoPrimeiro();
     void pdfEmPastaInexistente();
@@ -208,49 +274,84 @@
     QCOMPARE(Banda(diagrama, "bandaAtendimento")->Linhas, QStringList{"Nenhum compromisso neste dia."});
 }
 
-void tst_Rel_AgendaDia::muitosAtendimentosEmTresPaginas()
-{
+void tst_Rel_AgendaDia::atendimentosEmPaginas_data()
+{
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<bool>("comEmpresa");
+    QTest::addColumn<int>("paginas");
+
+    // 40 rows do not fit on two pages, so breaks after full pages and a last page are both
+    // covered. Without company data each page starts with the report's own header.
+    QTest::newRow("2 sem empresa") << 2 << false << 1;
+    QTest::newRow("25 sem empresa") << 25 << false << 2;
+    QTest::newRow("40 sem empresa") << 40 << false << 3;
+    QTest::newRow("25 com empresa") << 25 << true << 2;
+    QTest::newRow("40 com empresa") << 40 << true << 3;
+}
+
+void tst_Rel_AgendaDia::atendimentosEmPaginas()
+{
+    QFETCH(int, quantidade);
+    QFETCH(bool, comEmpresa);
+    QFETCH(int, paginas);
+
     QStandardItemModel lista;
-    // 40 rows do not fit on two pages, so breaks after full pages and a last page are both
-    // covered.
-    Preencher(lista, 40);
+    Preencher(lista, quantidade);
     TfRelAgendaDia relatorio;
     relatorio.Carregar(Sabado, lista);
-    relatorio.ConfigurarEmpresa("Salão Bela", "Rua A, 10", "(11) 5555-1234");
-    const TDiagramaRelatorio diagrama = relatorio.Diagramar();
-
-    QCOMPARE(diagrama.Paginas, 3);
-    int atendimentos = 0;
-    for (int pagina = 1; pagina <= 3; ++pagina) {
+    if (comEmpresa)
+        relatorio.ConfigurarEmpresa("Salão Bela", "Rua A, 10", "(11) 5555-1234");
+    const TDiagramaRelatorio diagrama = relatorio.Diagramar();
+
+    // The loaded texts are the reference for the layout below, so they are first checked against
+    // the rows of the list.
+    QCOMPARE(int(relatorio.Linhas().size()), quantidade);
+    for (int i = 0; i < quantidade; ++i) {
+        const QString inicio = lista.item(i, 0)->text() + "  |  " + lista.item(i, 1)->text();
+        QVERIFY2(relatorio.Linhas()[i].startsWith(inicio), qPrintable(relatorio.Linhas()[i]));
+    }
+
+    QStringList cabecalhos{"bandaCabecalho"};
+    if (comEmpresa)
+        cabecalhos.prepend("bandaEmpresa");
+    QCOMPARE(diagrama.Paginas, paginas);
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
         const QStringList bandas = BandasDaPagina(diagrama, pagina);
-        QCOMPARE(bandas.mid(0, 2), (QStringList{"bandaEmpresa", "bandaCabecalho"}));
+        const QList<const TBandaDiagramada *> detalhes = Atendimentos(relatorio, diagrama, pagina);
+        QVERIFY(!detalhes.isEmpty());
+        QCOMPARE(bandas.mid(0, cabecalhos.size()), cabecalhos);
         QCOMPARE(bandas.constLast(), "bandaRodape");
-        // Each page repeats company band, header and footer; whatever remains beyond those three
-        // must be detail.
-        QCOMPARE(bandas.count("bandaAtendimento"), bandas.size() - 3);
-        atendimentos += bandas.size() - 3;
+        // Each page repeats the header bands and the footer; whatever remains beyond those must be
+        // detail.
+        QCOMPARE(bandas.count("bandaAtendimento"), bandas.size() - cabecalhos.size() - 1);
+        QCOMPARE(detalhes.size(), bandas.count("bandaAtendimento"));
         // Each detail band whole above the footer, with no room left for the next one on a full page.
         const QRectF rodape = Banda(diagrama, "bandaRodape", pagina)->Retangulo;
-        // Holds the bottom of the last detail band seen, so comparing the next top with it proves
-        // that the bands do not overlap.
-        qreal fundo = 0;
-        for (const TBandaDiagramada &b : diagrama.Bandas)
-            if (b.Pagina == pagina && b.Banda == &relatorio.bandaAtendimento) {
-                QCOMPARE(b.Linhas.size(), 3);
-                QVERIFY(b.Retangulo.height() >= 55);
-                QVERIFY(b.Retangulo.top() >= fundo);
-                fundo = b.Retangulo.bottom();
-            }
+        // The footer keeps its place near the bottom of the sheet even when the page is not full.
+        QVERIFY(rodape.bottom() > 1000);
+        // Holds the bottom of the last band seen, beginning with the header, so comparing the next
+        // top with it proves that the bands do not overlap.
+        qreal fundo = Banda(diagrama, "bandaCabecalho", pagina)->Retangulo.bottom();
+        for (const TBandaDiagramada *b : detalhes) {
+            QCOMPARE(b->Linhas.size(), 3);
+            QVERIFY(b->Retangulo.height() >= 55);
+            QVERIFY(b->Retangulo.top() >= fundo);
+            fundo = b->Retangulo.bottom();
+        }
         QVERIFY(fundo <= rodape.top());
-        // The last page may end early, so the check that no further band of 55 would fit applies
-        // to the first two.
-        if (pagina < 3)
-            QVERIFY(fundo + 55 > rodape.top());
-    }
-    // The sum over the pages shows that no appointment was dropped or repeated at a break.
-    QCOMPARE(atendimentos, 40);
-    // The footer keeps its place near the bottom of the sheet even when the last page is not full.
-    QVERIFY(Banda(diagrama, "bandaRodape", 3)->Retangulo.bottom() > 1000);
+        // The last page may end early. On the others, the band that opens the next page must not
+        // have fitted; with the company band not even the minimum height of 55 is left.
+        if (pagina < paginas) {
+            const QList<const TBandaDiagramada *> seguintes = Atendimentos(relatorio, diagrama, pagina + 1);
+            QVERIFY(!seguintes.isEmpty());
+            QVERIFY(fundo + seguintes.constFirst()->Retangulo.height() > rodape.top());
+            if (comEmpresa)
+                QVERIFY(fundo + 55 > rodape.top());
+        }
+    }
+    // Compared by text and in order: a count alone would accept one appointment dropped and
+    // another repeated.
+    QCOMPARE(Textos(Atendimentos(relatorio, diagrama)), Carregados(relatorio));
 }
 
 void tst_Rel_AgendaDia::textoLongoCresceABanda()
@@ -266,10 +367,7 @@
     relatorio.Carregar(Sabado, lista);
     const TDiagramaRelatorio diagrama = relatorio.Diagramar();
 
-    QList<const TBandaDiagramada *> detalhes;
-    for (const TBandaDiagramada &b : diagrama.Bandas)
-        if (b.Banda == &relatorio.bandaAtendimento)
-            detalhes << &b;
+    const QList<const TBandaDiagramada *> detalhes = Atendimentos(relatorio, diagrama);
     QCOMPARE(detalhes.size(), 2);
     // A band normally has three lines, so anything beyond that comes from the wrapped address.
     const int extras = detalhes[1]->Linhas.size() - 3;
@@ -284,6 +382,77 @@
              lista.item(1, 4)->text().simplified());
 }
 
+void tst_Rel_AgendaDia::paginaCheia_data()
+{
+    QTest::addColumn<bool>("comEmpresa");
+
+    QTest::newRow("sem empresa") << false;
+    QTest::newRow("com empresa") << true;
+}
+
+void tst_Rel_AgendaDia::paginaCheia()
+{
+    QFETCH(bool, comEmpresa);
+
+    // Number of appointments on each page of a day that has `quantidade` of them.
+    const auto porPagina = [comEmpresa](int quantidade) {
+        QStandardItemModel lista;
+        Preencher(lista, quantidade);
+        TfRelAgendaDia relatorio;
+        relatorio.Carregar(Sabado, lista);
+        if (comEmpresa)
+            relatorio.ConfigurarEmpresa("Salão Bela", "Rua A, 10", "(11) 5555-1234");
+        const TDiagramaRelatorio diagrama = relatorio.Diagramar();
+        QList<int> contagem;
+        for (int pagina = 1; pagina <= diagrama.Paginas; ++pagina)
+            contagem << int(Atendimentos(relatorio, diagrama, pagina).size());
+        return contagem;
+    };
+
+    // The capacity is read from a day that needs more than one page, so the test does not depend on
+    // the exact height of a band.
+    const int cabem = porPagina(40).constFirst();
+    QVERIFY(cabem > 1);
+    QCOMPARE(porPagina(cabem - 1), QList<int>{cabem - 1});
+    // A page filled exactly opens no empty page after it, and one more appointment opens the next.
+    QCOMPARE(porPagina(cabem), QList<int>{cabem});
+    QCOMPARE(porPagina(cabem + 1), (QList<int>{cabem, 1}));
+    QCOMPARE(porPagina(2 * cabem), (QList<int>{cabem, cabem}));
+    QCOMPARE(porPagina(2 * cabem + 1), (QList<int>{cabem, cabem, 1}));
+}
+
+void tst_Rel_AgendaDia::textoLongoNaQuebraVaiInteiro()
+{
+    QStandardItemModel lista;
+    Preencher(lista, 20);
+    TfRelAgendaDia normal;
+    normal.Carregar(Sabado, lista);
+    normal.ConfigurarEmpresa("Salão Bela", "Rua A, 10", "(11) 5555-1234");
+    const TDiagramaRelatorio semTextoLongo = normal.Diagramar();
+    // The last appointment that fits on the first page gets an address of many lines.
+    const int ultimo = int(Atendimentos(normal, semTextoLongo, 1).size()) - 1;
+    lista.setItem(ultimo, 4, new QStandardItem(
+                                 QStringLiteral("Sala dos fundos, entrada pelo corredor lateral ").repeated(30)));
+
+    TfRelAgendaDia relatorio;
+    relatorio.Carregar(Sabado, lista);
+    relatorio.ConfigurarEmpresa("Salão Bela", "Rua A, 10", "(11) 5555-1234");
+    const TDiagramaRelatorio diagrama = relatorio.Diagramar();
+
+    const QList<const TBandaDiagramada *> primeira = Atendimentos(relatorio, diagrama, 1);
+    const QList<const TBandaDiagramada *> segunda = Atendimentos(relatorio, diagrama, 2);
+    QCOMPARE(int(primeira.size()), ultimo);
+    QVERIFY(!segunda.isEmpty());
+    // It opens the second page whole, because the space left on the first is too small for it.
+    const TBandaDiagramada *longo = segunda.constFirst();
+    const qreal espaco = Banda(diagrama, "bandaRodape", 1)->Retangulo.top() - primeira.constLast()->Retangulo.bottom();
+    QVERIFY(longo->Linhas.size() > 3);
+    QVERIFY(longo->Retangulo.height() > espaco);
+    QVERIFY(longo->Retangulo.bottom() <= Banda(diagrama, "bandaRodape", 2)->Retangulo.top());
+    // No shorter appointment is moved ahead to fill that space, and no text is lost.
+    QCOMPARE(Textos(Atendimentos(relatorio, diagrama)), Carregados(relatorio));
+}
+
 void tst_Rel_AgendaDia::pdf()
 {
     QStandardItemModel lista;
@@ -321,6 +490,9 @@
                                  "Rua das Acácias, 45 - Araçá"),
              qPrintable(paginas[1]));
     QVERIFY(paginas[2].contains("14:30 - 14:40 | Cliente 40"));
+    // Every appointment is in the file once, on the page where the layout places it.
+    const TDiagramaRelatorio diagrama = relatorio.Diagramar();
+    QCOMPARE(PaginasNoPdf(relatorio, paginas), PaginasNoDiagrama(relatorio, diagrama));
 }
 
 void tst_Rel_AgendaDia::gerarDeNovoRecomecaDoPrimeiro()
@@ -341,6 +513,10 @@
     QVERIFY(previa[0].contains("Cliente 1 |"));
     QVERIFY(previa[1].contains("Cliente 25 |"));
     QCOMPARE(PaginasPdf(pasta.filePath("impressao.pdf")), previa);
+    // A third pass, for the layout alone, also starts from the first row and agrees with the files.
+    const TDiagramaRelatorio diagrama = relatorio.Diagramar();
+    QCOMPARE(Textos(Atendimentos(relatorio, diagrama)), Carregados(relatorio));
+    QCOMPARE(PaginasNoPdf(relatorio, previa), PaginasNoDiagrama(relatorio, diagrama));
 }
 
 void tst_Rel_AgendaDia::pdfEmPastaInexistente()
